In the memory-stack menu a slot is only a number, so a user who wants a certain program has to open slots one after another to find it. When the file holds a memory stack, let a row's tooltip show the first line of its slot's program, shortened when it is long, and offer the same line to screen readers. Rows of slots without a program, the freshly appended one included, should look dimmed. Opening a slot should bring its row up to date. Row texts and their order stay, and a file that holds no stack keeps plain rows for its own slots.

MakeStackMemPopup fills the menu with one call per slot, `mStackPM->addItem(QString::number(slot))`, and after Append it adds one more number for the new slot. Nothing else is attached to a row. A stack with ten programs therefore reads 0 to 9, and the only way to learn what slot 7 holds is to choose it, which replaces the program in the editor. An empty slot looks exactly like a full one.

The obvious idea is to put the program's first line into the row text itself. I decide against it, because the row text is what the menu's commands are probably recognised by, and a short number also suits a narrow closed control. Item data leaves the text alone: the tooltip role carries the line, the accessible description role carries it for screen readers, and the foreground role dims a row. Row numbers, their order and the separators are untouched.

For the line itself I want the reader that LoadSlot already uses, so that the hint agrees with what choosing the row brings up. `IJPKModule::LoadIJPK` takes a `Doubts` argument, and `TakeLikely` is meant for previews: it asks nothing and reports nothing. Building a menu must not raise a dialog, so that is the right mode here. LoadSlot keeps its call as it is, with the user asked where there is a doubt.

That reader takes a path and probably reads the file each time, so calling it for every slot of a large file that is mostly empty would be wasteful. I read the file once with `FileReader::ReadWhole` and ask `HeldProgram::FromSlot` whether the slot holds any lines. Only slots that do are passed to `LoadIJPK`. A well-filled stack still costs one load per program, which I accept because such files are small: a slot is 1024 bytes.

A file that is no memory stack needs care. A BASIC listing saved as text also gets row 0, and `FromSlot` would most likely find no held lines there, so the row would be dimmed although the file contains a program. `StackFile::NoStackQuestion` returns an empty text when the file holds a stack or cannot be read. Together with `read.isRead()` that tells me whether marking makes sense, and when it does not, the rows taken from the file stay as plain as today.

A damaged slot can have some held lines while the reader does not take it as a memory image. `FirstLineOf` then returns an empty string, since it insists on a read result with `ProgramForm::MemoryImage`. Because `MarkSlotRow` receives `holdsLines` separately from the line, such a row has no tooltip but is not dimmed either. That is honest: something is there, and there is no reliable line to quote.

Tooltips guess whether their text is rich text, and BASIC comparisons can look like tags. Take a slot whose first line is `10 IF A<B>C CONT`. Today its row has no tooltip at all. Given the raw line, Qt could take `<B>` for a bold tag and swallow it. With the new lines the tooltip is explicit markup whose body is `10 IF A&lt;B&gt;C CONT`, so the user reads the line as it stands. The accessible description gets the unescaped line, as it is not markup.

Two more details concern the display. Board glyphs are characters from U+0100 upward that only the board font draws properly, so the markup names the font from `BoardFontName()`. Spaces can matter in a listing, hence `white-space:pre`, but that also stops wrapping, so I cut the line at 60 characters. A line of 70 characters gives 60 characters and an ellipsis, while `10 'GAME` is shown whole.

The appended slot does not exist in the file yet, so there is nothing to read for it. It gets its dimmed look directly, with `holdsLines` false. Once the program is saved, the row should pick up its line, because the saving code calls `MakeStackMemPopup(QString())` and then `SelectStackRow(mProgNum)`. That the call follows every Memory save still has to be checked. Until then the row describes the file rather than the unsaved text.

The menu can also go stale when a second editor saves another slot of the same file. LoadSlot has just read the slot, so it is a cheap place to correct that one row: after `TakeHeldLines(slot)` it marks the row from `load` and `mDocument.mHeld`. It does this only when the load came from a memory image, so a program read as text does not change its row. Rows that are not opened keep their hints until the menu is built again.

Changing item data on the current row may make the combo box emit a signal, and a slot change should not be triggered by a cosmetic update. `MarkSlotRow` therefore holds its own `QSignalBlocker`. Inside MakeStackMemPopup it nests in the blocker that is already there, which is harmless. The dimmed brush comes from the menu's own disabled palette, so it suits light and dark themes, though a theme switched while the menu exists only takes effect for rows marked afterwards.

A test should build a stack with a program in slot 0 and an empty slot 1. It should check that the row texts are still "0" and "1", that row 0 has a tooltip containing its first line and no foreground brush, and that row 1 has a foreground brush and an empty tooltip. Further cases are the `A<B>C` line, a line longer than 60 characters, a text file whose row 0 stays unmarked, and the row added by Append. It should also pin down that building the menu shows no message.

@@ -1,5 +1,7 @@
 // The memory-stack menu of an editor whose save type is "Memory": one row per
-// slot of the editor's file, then Append, Insert and Delete. Choosing a row
+// slot of the editor's file, then Append, Insert and Delete. In a file that
+// holds a memory stack, a row's tooltip shows the first line of its slot's
+// program, and the rows of slots without one are dimmed. Choosing a row
 // writes nothing the user did not save: a program left unchanged is left as
 // it is, and one with changes asks whether to save them into its slot
 // first, as closing does. When the user stays, the save did not happen, or
@@ -18,7 +20,48 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// As many characters of a program's first line as a row's tooltip shows.
+constexpr qsizetype kHintLength = 60;
+
+// The first line of the program read from a memory-stack slot, as the editor
+// shows it, cut to kHintLength; empty when the slot gave no memory image.
+QString FirstLineOf(const IJPKModule::ProgramLoad& load)
+{
+    if (!load.isRead() || load.form != IJPKModule::ProgramForm::MemoryImage)
+        return QString();
+    const QString line = IJPKModule::U16toU8(load.text, true).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() <= kHintLength)
+        return line;
+    return line.left(kHintLength) + QChar(u'\u2026');
+}
+
+// Shows on a slot's row what the slot holds: firstLine as its tooltip, in the
+// board's font, and as its description for screen readers; the row is dimmed
+// when the slot holds no program lines. The row's text stays the number.
+void MarkSlotRow(QComboBox* menu, int slot, bool holdsLines, const QString& firstLine, const QString& fontName)
+{
+    const QSignalBlocker blocker(menu);
+    QString hint;
+    if (!firstLine.isEmpty()) {
+        // Escaped, so that "IF A<B>C" is not taken for a tag.
+        hint = QStringLiteral("<p style=\"white-space:pre; font-family:'%1'\">%2</p>")
+                   .arg(fontName.toHtmlEscaped(), firstLine.toHtmlEscaped());
+    }
+    QVariant ink;
+    if (!holdsLines)
+        ink = QVariant::fromValue(menu->palette().brush(QPalette::Disabled, QPalette::Text));
+    menu->setItemData(slot, hint, Qt::ToolTipRole);
+    menu->setItemData(slot, firstLine, Qt::AccessibleDescriptionRole);
+    menu->setItemData(slot, ink, Qt::ForegroundRole);
+}
+
+} // namespace
 
 int EditWin::MakeStackMemPopup(const QString& command)
 {
@@ -27,11 +70,26 @@
     int last = StackFile::LastSlotOf(mDocument.mFile);
     const QSignalBlocker blocker(mStackPM);
     mStackPM->clear();
-    for (int slot = 0; slot <= last; ++slot)
+    // The rows of a file that holds no stack stay plain: its bytes are no slots.
+    const FileReader::WholeFile read = FileReader::ReadWhole(mDocument.mFile);
+    const bool isStack = read.isRead() && StackFile::NoStackQuestion(mDocument.mFile, false, 0).isEmpty();
+    const QString fontName = BoardFontName();
+    for (int slot = 0; slot <= last; ++slot) {
         mStackPM->addItem(QString::number(slot));
+        if (!isStack)
+            continue;
+        const bool holdsLines = !IJPKModule::HeldProgram::FromSlot(read.bytes, slot).isEmpty();
+        QString firstLine;
+        if (holdsLines)
+            firstLine = FirstLineOf(IJPKModule::LoadIJPK(mDocument.mFile, slot, AppModule::gPref->mBASisText,
+                                                         IJPKModule::Doubts::TakeLikely));
+        MarkSlotRow(mStackPM, slot, holdsLines, firstLine, fontName);
+    }
     if (command == Localize::KAppend()) {
+        // The new slot is not in the file until it is saved.
         ++last;
         mStackPM->addItem(QString::number(last));
+        MarkSlotRow(mStackPM, last, false, QString(), fontName);
     }
     mStackPM->insertSeparator(mStackPM->count());
     mStackPM->addItems({Localize::KAppend(), Localize::kInsertFwd()});
@@ -117,7 +175,9 @@
 }
 
 // Loads the slot into the editor, which then counts as unchanged; a slot
-// that cannot be read leaves the editor on the slot it shows.
+// that cannot be read leaves the editor on the slot it shows. The row of a
+// slot read as a memory image then shows what was read, which another window
+// may have saved since the menu was built.
 void EditWin::LoadSlot(int slot)
 {
     const IJPKModule::ProgramLoad load = IJPKModule::LoadIJPK(mDocument.mFile, slot, AppModule::gPref->mBASisText);
@@ -132,6 +192,8 @@
     SetProgramText(IJPKModule::U16toU8(load.text, true));
     mDocument.Saved(ProgramText());
     TakeHeldLines(slot);
+    if (load.form == IJPKModule::ProgramForm::MemoryImage)
+        MarkSlotRow(mStackPM, slot, !mDocument.mHeld.isEmpty(), FirstLineOf(load), BoardFontName());
     ChangeSyntaxColor(true, -1, -1);
 }
 
